When a graphic reference is placed by layer kind and the content has no layer of that kind, the new layer always lands on top. A new background layer then covers the body, and a new foreground layer covers the annotations. A layer made this way should take the z-order position that suits its kind, even though existing layers above it then move up by one index.

When the loop in InsertGraphicRefToLayer finds no layer of the wanted kind, the code calls AddLayer, which takes no position and puts the layer at the end of the list. Only afterwards does SetLayerType give it its kind, so the kind has no influence on where the layer goes. A content lists its layers lowest first and draws them in that order, so the last layer is the topmost one. That is right for an annotation layer added over a body, but wrong for a background layer.

InsertLayer already accepts an index, so only the right index is missing. I give each kind a rank: background 0, foreground 2, annotation 3 and everything else 1. The position is found by walking down from the top to the first layer whose rank is not higher than the new one's, and the new layer goes directly above it. If every layer ranks higher, the index is 0. I leave AddLayer alone, because the EPUB chapter code also uses it and expects a plain append. Reordering layers that are already there is not an option either, because their order may be deliberate.

Take a content that holds only a body layer, and a reference for the background. Today the result is body, background, with the background on top. With the rank, the body's 1 is higher than 0, the walk runs out, and index 0 gives background, body. For a body and an annotation layer with a foreground reference, today's result is body, annotation, foreground. The annotation's 3 is higher than 2 but the body's 1 is not, so the index becomes 1 and the order is body, foreground, annotation.

Lists that do not follow the ranks need a sensible answer too. With annotation below body and a new foreground layer, the walk stops at the body at once and the layer goes to the end, as it does now. Searching from the bottom for the first higher rank would instead put the foreground layer at 0, underneath the body, which is worse. Form and custom layers share the body's rank, because nothing here says they belong above or below it, so a form layer added to a lone body still ends up on top. An empty content gets its initial body layer earlier in the method, so a background reference there ends with the background below that body.

The visible side effect is that layers above the insertion point move up by one, so code that keeps a layer index across such a call has to look it up again. I should check whether the page editor, which calls AppendGraphicRefToLayer, does that. The comment that credits AddLayer with handing out a body layer has to name InsertLayer instead. Tests should pin down both example orders, the annotation layer still landing on top of a body, and the out-of-rank list. They should also check that a second reference of the same kind reuses the layer.

@@ -83,6 +83,27 @@
 bool IsZeroBox(const __DK_BOX& box) {
   return std::fabs(box.x0) <= 0.0001 && std::fabs(box.y0) <= 0.0001 &&
          std::fabs(box.x1) <= 0.0001 && std::fabs(box.y1) <= 0.0001;
+}
+
+// How high a layer of the kind belongs in the z-order, 0 the lowest. Form and custom layers share
+// the body's rank, since their kind alone does not say that they lie above or below it.
+int LayerRank(XEK_LAYER_TYPE kind) {
+  switch (kind) {
+    case XEK_LAYER_BACKGROUND: return 0;
+    case XEK_LAYER_FOREGROUND: return 2;
+    case XEK_LAYER_ANNOTATION: return 3;
+    default: return 1;
+  }
+}
+
+// The index for a new layer of the kind: right above the topmost layer that does not rank higher,
+// or 0 when all of them do. Searching from the top keeps the new layer above everything it should
+// cover, even when the present layers do not follow the ranks themselves.
+unsigned int NewLayerIndex(const CXPLContent* content, XEK_LAYER_TYPE kind) {
+  const int rank = LayerRank(kind);
+  size_t index = content->m_pLayers.size();
+  while (index > 0 && LayerRank(content->m_pLayers[index - 1]->GetLayerType()) > rank) --index;
+  return static_cast<unsigned int>(index);
 }
 
 // The layout keyword and its site, null for the default layout 2 (and unknown values).
@@ -235,12 +256,15 @@
   }
   // No layer of this kind exists, so one is added at this point. Asking an empty content for a
   // body layer does not come this far, because InitEmptyContent has just made one; asking for an
-  // annotation layer there ends with a body and an annotation layer.
+  // annotation layer there ends with a body and an annotation layer. The kind decides the place in
+  // the z-order: a background layer goes below the body, a foreground layer below annotations.
+  // Layers above the new one move up by one index.
   IXEKLayer* layer = nullptr;
-  if ((rc = AddLayer(layer)) != 0) return DKSiteCode(rc, XPLR_CED_INSREF_ADDLAYER);
+  if ((rc = InsertLayer(NewLayerIndex(Content(), kind), layer)) != 0)
+    return DKSiteCode(rc, XPLR_CED_INSREF_ADDLAYER);
   auto* editor = EditorOf<CXPLLayerEditor>(static_cast<CXPLLayer*>(layer));
   if (!editor) return DKR_OUTOFMEMORY;
-  // AddLayer hands out a body layer, so the wanted kind has to be set here or the next call for
+  // InsertLayer hands out a body layer, so the wanted kind has to be set here or the next call for
   // this kind would not find the layer and would add another.
   editor->SetLayerType(kind);
   if ((rc = editor->InitEmptyLayer()) != 0) return DKSiteCode(rc, XPLR_CED_INSREF_NEWLAYERINIT);
